Each height, energy and distance in the point-blank text, and each "high" or "low" phrase, is built by scanning a placeholder template just to put a unit or word after a number. The point-blank window and range card both need this text, so make these figures cheaper to build, with wording unchanged.

Every figure in this text goes through `height`, `energy` or `distance`, and each of them fills the template "%1 %2" with `arg`. That call has to search the pattern for its markers and build a new string, although the result is always a number, a space and a unit. `distance` is the worst of the three, because it chains two `arg` calls: for sample 50 the first produces the intermediate string "50 %2", and the second scans that string again to produce "50 yd". `againstAim` then puts the finished height through another "%1 %2" template to add "high" or "low".

Appending is enough here. `fixedText` already returns a string of its own, so `+` on that temporary can append the unit to it, and `QString::number` gives `distance` the same starting point. In `againstAim` I make `shown` non-const and append the side in place, which saves a copy of the height. Remembering finished figures between calls would be the other way to save work, but it needs state and a rule for when it goes stale, which is too much for strings this short. The saving per figure is small, but the point-blank window and the range card both build this text, and one text probably holds several figures.

The separating space needs care. `againstAim` recognises a height on the aim by testing for the prefix "0.0 ", so the space must still follow the number directly. I put it at the start of each unit literal and say so in a comment, since dropping it would silently turn "on the aim" into a height with a side. The rounding does not change, because the arguments to `fixedText` are the same. `QString::number` writes an integer with the same plain digits as `arg(sample)`.

A test should pin the exact strings in both unit systems. A height of 2.9 in gives "2.9 in" in imperial units and "7.4 cm" in metric units, under the present code and the new code alike. For `againstAim`, an offset of -0.4 in gives "0.4 in low" both ways. An offset of 0.04 in reads "on the aim" in imperial units but "0.1 cm high" in metric units, and that pair is the best guard for the space. An energy of 500 ft-lb should still read "500 ft·lb", with the middle dot intact.

@@ -26,25 +26,27 @@
     UnitSystem units;
 
     bool metric() const { return units == UnitSystem::Metric; }
+    // Each figure is its number with the unit appended, which spares scanning a template. The unit
+    // brings the space between them, and againstAim() relies on that space.
+
     // "2.9 in", a height given in inches.
     QString height(double inches) const
     {
         // Converted first, then rounded to one decimal: 2.9 in is 7.366 cm and reads "7.4 cm".
-        return QStringLiteral("%1 %2").arg(fixedText(shownHeight(inches, units), 1),
-            metric() ? QStringLiteral("cm") : QStringLiteral("in"));
+        return fixedText(shownHeight(inches, units), 1)
+            + (metric() ? QStringLiteral(" cm") : QStringLiteral(" in"));
     }
     // "500 ft\u00b7lb", an energy given in ft-lb.
     QString energy(double footPounds) const
     {
-        return QStringLiteral("%1 %2").arg(fixedText(shownEnergy(footPounds, units), 0),
-            metric() ? QStringLiteral("J") : QStringLiteral("ft\u00b7lb"));
+        return fixedText(shownEnergy(footPounds, units), 0)
+            + (metric() ? QStringLiteral(" J") : QStringLiteral(" ft\u00b7lb"));
     }
     // Takes a sample number, not a length to convert: samples already lie one yard or one metre
     // apart in the shot's units.
     QString distance(int sample) const
     {
-        return QStringLiteral("%1 %2").arg(sample).arg(
-            metric() ? QStringLiteral("m") : QStringLiteral("yd"));
+        return QString::number(sample) + (metric() ? QStringLiteral(" m") : QStringLiteral(" yd"));
     }
 };
 
@@ -54,11 +56,11 @@
     // The side is left to the words, so the number loses its sign. The test below reads the
     // rounded text and so depends on the unit: 0.04 in shows as "0.0 in" and is on the aim, but as
     // 0.1 cm it is high.
-    const QString shown = words.height(std::abs(inches));
+    QString shown = words.height(std::abs(inches));
     if (shown.startsWith(QStringLiteral("0.0 ")))
         return QStringLiteral("on the aim");
-    return QStringLiteral("%1 %2").arg(
-        shown, inches > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    shown += inches > 0 ? QStringLiteral(" high") : QStringLiteral(" low");
+    return shown;
 }
 
 QString sightInSentences(const PointBlankSightIn &best, double zone, const Words &words)
